The malformed-packet tests hand damaged packets to a dataset only when the damage sits in a nested value, its link slots or its change log. Cut packets and trailing bytes are tried on the reader alone. Please cover the dataset too. Loadable tables cut at every length, row counts that are one too high, oversized memos, a nameless column and XML rows after binary metadata should each draw their status and leave the dataset without fields or links. Bytes after the announced rows should add nothing to the stored data. A half-loaded dataset would otherwise go unnoticed.

The overview comment in this file says that damage is checked at two depths: ReadPacket drives the reader alone, and LoadBytes gives the bytes to a dataset. The second depth is thin, though. The test that cuts packets works on the sample packets, which are the reader's, and the dataset sees only the nested cases built from LoggedDetail, DetailUpdated, NestedChain and WideLevels.

That matters because a refusal means more to a dataset than to a reader. The reader only has to answer a status and stay inside its array. A dataset has probably defined fields, made details and stored some rows by the time the bytes run out, and all of that has to be taken back. The loop over the nested cases already checks for this with links being null and fieldCount being 0, but ordinary flat, keyed or logged tables never reach that check.

The broadest way to reach it is to cut loadable packets at every length. A cut can fall in the header, in a column, in a parameter, in a blank map or in the middle of a value, so a single loop stops the load at each of those points. LoadablePackets already supplies the material: a flat table, one with a change log, one with keys, and several with nested levels.

One packet in that list does not belong in the loop. FlatTableRows has no metadata and exists to be appended to the flat table, so a new dataset has no columns to read it with. I filter on the metadata flag in the packet's own header, at kOffsetFlags, instead of on its position in the list. That way a later addition to LoadablePackets is sorted correctly without a change here.

Every cut is expected to answer DSERR_DATAPACKETMISMATCH. The reader promises that status whenever a packet ends too early, and the nested case with a detail count beyond the packet already shows it coming through a load unchanged. Each packet must first load whole with status 0, because a refusal of its cut copies would otherwise say nothing about the cut.

Cuts always shorten the packet, so damage that keeps the length needs its own table. Raising the announced row count by one is the smallest such damage: FlatTable holds three rows, and with the count set to 4 the reader runs out at the fourth. I apply the same step to the keyed, logged and nested tables, since each probably takes a somewhat different route through the loader.

The memo case works at the same kind of boundary. FlatTable ends with the memo "x", stored as a four-byte length of 1 and one character, so the length starts five bytes before the end. With the length set to 2, the value claims two bytes where one remains, and the load should answer DSERR_DATAPACKETMISMATCH. With the length set to 1 the packet is the good one again and loads with 0. The test holds both values, together with the largest positive length.

Two further cases draw other statuses. A second column with an empty name gives DSERR_FIELDNAMENULL after one good column has been read, and the XML rows flag beside binary metadata gives DSERR_NOTCAPABLE when the packet is opened. They show that the reader's status reaches the caller as it is and is not flattened into a mismatch.

I considered loading the whole table of reader damages into a dataset as well, and decided against it. Some of those packets are built only for the reader, for instance a string column without a WIDTH parameter, and a loader may well refuse such a packet for a reason of its own before it meets the intended damage. Expected statuses would then be guesses. Starting from tables that are known to load keeps the damage as the only difference.

For the nested cases I want the near misses beside the extreme ones. A count of 0x7FFFFFFF is already refused, but a count of 2 with one row present is the closer boundary. A slot of 0 in the second row and a log whose second entry names slot 3 of two rows check that the tests for slots and log entries do not stop at the first item.

The check for a refused load is now needed in three tests, so it moves into one helper that makes a new dataset, loads the bytes, compares the status and looks at links and fieldCount. In the nested loop it replaces the same three expectations, so that test loses nothing. The new dataset per call also keeps one failed load from hiding what the next leaves behind, which was the reason for the local DatasetRef there.

Trailing bytes are the opposite situation: the packet is good and must load. The present test sees the reader's last line as "end rows", which says nothing of what a dataset stores. I load a flat and a nested table with and without the extra text and compare the two with ExpectSameStore, which goes through fields, records and details. The comparison avoids spelling out the expected contents a second time.

Text is also easy to tell from a row, so I add a case where the surplus is a perfectly good row. FlatTable with its count lowered to 2 still carries the bytes of its third row, and the dataset should load with status 0 and hold two records. This pins down that the row count decides where rows end, not the length of the packet.

The cost stays small, since the packets are short hand-built tables and each cut is one load. The sanitizer build gains the most from the new cuts, because MakeArray copies exactly the given length and any overread or leaked detail shows there. The comment at the top of the file speaks only of the reader, and the one above the first test describes which tests use which depth, so they have to change along with the cases.

@@ -1,6 +1,7 @@
-// Damaged packets are outside input: each answers its status and the reader
+// Damaged packets are outside input: each answers its status, the reader
 // never reads past the array (the arrays here are exactly as long as the
-// packet, so the sanitizer build catches any overread).
+// packet, so the sanitizer build catches any overread), and a dataset that
+// refuses one is left without fields or links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,11 @@
 
 // Builds damaged packets in memory and checks the status they draw at two depths. ReadPacket
 // drives the reader alone over the bytes, while LoadBytes gives them to a dataset, where link
-// slots, change logs and nesting depth count too. The first test cuts sample packets at each
-// length from 0 to one byte short. The others use small builders that take the damaged value as an
-// argument or leave room for a caller to append a bad row. The nested test ends by loading mended
-// packets from the same builders, which ties the refusals to the damaged values.
+// slots, change logs and nesting depth count too. The first two tests cut good packets at each
+// length from 0 to one byte short, one for each depth. The damage tests use small builders that
+// take the damaged value as an argument or leave room for a caller to append a bad row. Those that
+// load datasets end by loading mended packets from the same builders, which ties the refusals to
+// the damaged values. The last tests give good packets with bytes left over after their rows.
 TEST(MalformedPackets, EveryTruncationOfAGoodPacketIsAMismatch) {
   // The three option sets read the same bytes in different ways, and a cut has to be noticed in
   // each of them.
@@ -39,6 +41,36 @@
   }
 }
 
+// Loads damaged bytes into a dataset, which must answer `status` and be left without fields or
+// links. A new dataset for each call keeps one failed load from hiding what the next leaves behind.
+void ExpectRefused(const std::vector<uint8_t>& bytes, DSStatus status) {
+  DatasetRef ds;
+  EXPECT_EQ(LoadBytes(ds, bytes), status);
+  EXPECT_EQ(ds->links, nullptr);
+  EXPECT_EQ(ds->fieldCount, 0u);
+}
+
+// The loadable packets that carry their own columns. A rows-only packet needs a dataset that has
+// them already, so a new one cannot take it even whole.
+std::vector<std::vector<uint8_t>> TablePackets() {
+  std::vector<std::vector<uint8_t>> tables;
+  for (const std::vector<uint8_t>& packet : LoadablePackets())
+    if (packet[kOffsetFlags] & kFlagMetadata) tables.push_back(packet);
+  return tables;
+}
+
+TEST(MalformedPackets, EveryTruncationOfATableLeavesAFreshDataset) {
+  for (const std::vector<uint8_t>& packet : TablePackets()) {
+    // As with the reader, the whole packet must load before its cut copies prove anything.
+    DatasetRef whole;
+    ASSERT_EQ(LoadBytes(whole, packet), 0);
+    for (size_t n = 0; n < packet.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(packet.size()));
+      ExpectRefused(std::vector<uint8_t>(packet.data(), packet.data() + n), DSERR_DATAPACKETMISMATCH);
+    }
+  }
+}
+
 // The header announces one row but none is written, so the caller appends the row, good or
 // damaged, after the metadata.
 PacketBuilder WithColumn(uint32_t typeWord, uint16_t columns = 1) {
@@ -162,6 +194,54 @@
     // An EXPECT rather than an ASSERT lets the remaining cases run after a failure, and the trace
     // names the case.
     EXPECT_EQ(r.status, c.status);
+  }
+}
+
+// The packet with another row count in its header; the rows themselves stay as they are.
+PacketBuilder Announcing(PacketBuilder p, uint32_t rows) {
+  p.PatchU32(kOffsetRowCount, rows);
+  return p;
+}
+
+// FlatTable ends with the memo "x", a four-byte length and one character, so the length starts
+// five bytes before the end. A length of 1 is the true one.
+PacketBuilder LastMemoOfLength(uint32_t length) {
+  PacketBuilder p = FlatTable();
+  p.PatchU32(p.size() - 5, length);
+  return p;
+}
+
+// Damage that keeps a table's length, given to a dataset. Most of it shows only after the columns
+// and some rows have been read, so the failed load has to take those back.
+TEST(MalformedPackets, DamagedTablesLeaveAFreshDataset) {
+  struct Case {
+    const char* what;
+    PacketBuilder packet;
+    DSStatus status;
+  } cases[] = {
+      {"a flat table one row short", Announcing(FlatTable(), 4), DSERR_DATAPACKETMISMATCH},
+      {"a keyed table one row short", Announcing(KeyedTable(), 5), DSERR_DATAPACKETMISMATCH},
+      {"a logged table one row short", Announcing(ChangeLogTable(), 7), DSERR_DATAPACKETMISMATCH},
+      {"a nested table one master row short", Announcing(NestedTable(), 4), DSERR_DATAPACKETMISMATCH},
+      {"a memo one byte longer than the packet", LastMemoOfLength(2), DSERR_DATAPACKETMISMATCH},
+      {"a memo of the greatest length", LastMemoOfLength(0x7FFFFFFF), DSERR_DATAPACKETMISMATCH},
+      {"a second column without a name", [] {
+         PacketBuilder p;
+         p.Header(2, 0).Column("ID", kInt32).Column("", kInt32).DatasetParams(0);
+         return p;
+       }(), DSERR_FIELDNAMENULL},
+      {"XML rows after a table's binary metadata", FlatTable(kFlagMetadata | kFlagXmlRows), DSERR_NOTCAPABLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.packet.bytes(), c.status);
+  }
+  // With the true counts and the true length the same packets load.
+  for (const PacketBuilder& mended :
+       {Announcing(FlatTable(), 3), Announcing(KeyedTable(), 4), Announcing(ChangeLogTable(), 6),
+        Announcing(NestedTable(), 3), LastMemoOfLength(1)}) {
+    DatasetRef ds;
+    EXPECT_EQ(LoadBytes(ds, mended.bytes()), 0);
   }
 }
 
@@ -251,19 +331,20 @@
       {"a later row naming an earlier row's slot", LoggedDetail(Words({1, 0, 4}), {2, 1, 2}),
        DSERR_DATAPACKETMISMATCH},
       {"a detail's log naming a slot it lacks", LoggedDetail(Words({3, 0, 4}), {1, 2}), DSERR_DATAPACKETMISMATCH},
+      // Near misses: the first row or log entry is good and only the second is at fault.
+      {"a detail's log going wrong in its second entry", LoggedDetail(Words({1, 0, 4, 3, 0, 4}), {1, 2}),
+       DSERR_DATAPACKETMISMATCH},
+      {"a link slot of 0 after a good row", LoggedDetail(Words({1, 0, 4}), {1, 0}), DSERR_DATAPACKETMISMATCH},
+      {"a detail one row short", LoggedDetail(Words({1, 0, 4}), {1}, 2), DSERR_DATAPACKETMISMATCH},
       {"a detail-updated entry naming no link", DetailUpdated(2), DSERR_DATAPACKETMISMATCH},
       {"a 64th level", NestedChain(63), DSERR_NOTSUPPORTED},
       {"levels whose records together are too large", WideLevels(3), DSERR_NOMEMORY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new dataset for each case keeps one failed load from hiding what the next leaves behind.
-    DatasetRef ds;
-    EXPECT_EQ(LoadBytes(ds, c.packet.bytes()), c.status);
     // In the slot cases the metadata is good and the damage comes only in the rows, so the failed
     // load has to take back fields and links it could already have made.
-    EXPECT_EQ(ds->links, nullptr);
-    EXPECT_EQ(ds->fieldCount, 0u);
+    ExpectRefused(c.packet.bytes(), c.status);
   }
   // The same packets, mended, load.
   DatasetRef deep;
@@ -290,4 +371,21 @@
   EXPECT_EQ(r.lines.back(), "end rows");
 }
 
+// A dataset takes such packets too and stores only the rows announced.
+TEST(MalformedPackets, TrailingBytesAddNothingToADataset) {
+  for (const PacketBuilder& table : {FlatTable(), NestedTable()}) {
+    DatasetRef plain;
+    ASSERT_EQ(LoadBytes(plain, table.bytes()), 0);
+    PacketBuilder longer = table;
+    longer.Text("garbage after the last row");
+    DatasetRef trailed;
+    ASSERT_EQ(LoadBytes(trailed, longer.bytes()), 0);
+    ExpectSameStore(plain.get(), trailed.get());
+  }
+  // Here the bytes left over are a good third row, which the count of 2 leaves out.
+  DatasetRef fewer;
+  ASSERT_EQ(LoadBytes(fewer, Announcing(FlatTable(), 2).bytes()), 0);
+  EXPECT_EQ(SavedOrder(fewer.get()).size(), 2u);
+}
+
 }  // namespace
